The HexLineReader tests only ever ask for the longest head. The reader also promises shorter heads: the first few characters of a line, without reading further than needed. Nothing checks that today, so a regression there would go unnoticed. The existing line cases should also be checked with shorter heads, and a test should show that a satisfied short head does not run into a later read error.

ReadAll loops until AtEnd, copies the head of each line and moves on with SkipLine. The column count in its Head call is fixed at kLineHeadColumns, so a line shorter than that always has to be read up to its end. The header promises more than this: Head accepts any count from 1 to kLineHeadColumns, and it waits only until it has that many characters or the line's end. Input that may never finish a line, such as a pipe, depends on this promise, and ReadAll cannot exercise it.

I want ReadAll to take the column count as a last parameter that defaults to kLineHeadColumns. Calls with three arguments then keep their present meaning. A second helper with its own loop would repeat the AtEnd, Head and SkipLine sequence for the sake of one different argument. The expected heads do not need a table of their own either. For any count below kLineHeadColumns, the right answer is each expected line in kLineCases cut to that count, and substr(0, columns) leaves a shorter line whole.

The bytes "a\rb\r\n" show the difference. Today ReadAll returns the single entry "a\rb" for them, and the default will still give that. With two columns it should return "a\r", because the CR in the second column is followed by "b" and so belongs to the line. For "a\r\n" with two columns the result has to be "a", because that CR is part of the terminator. Counts of 1, 2 and 3 put the cut next to a CR in several cases, and kLineHeadColumns - 1 covers a cut just below the limit. Small chunks matter here as well, because the byte after the CR may arrive in a later read.

Comparing prefixes does not show how far the reader went to get them. A reader that always ran on to the line's end would return the same text. FailingSource can expose this, since it delivers one ':' and fails on the next read. Head(1) should return ":" with Failed() still false, as the one character asked for is there and is not a CR. Head(2) on the same line needs another byte, so it should hit the failure, still return ":", and leave Failed() true. This also pins that a wider request continues the current line instead of starting over.

The short-head test should use several chunk sizes, with the chunk size doubling as the buffer size, so that a head can run across a refill. It needs a message naming the case, the chunk and the column count, because a mismatch is hard to place without all three. The header itself needs no change, since both tests rest on what it already documents for Head. The Failed() check at the end of ReadAll applies to the short reads too, so a read error there cannot pass for a normal end.

@@ -13,14 +13,15 @@
 namespace flashdesk {
 namespace {
 
-std::vector<std::string> ReadAll(std::string_view bytes, size_t chunk, size_t bufferSize) {
+std::vector<std::string> ReadAll(std::string_view bytes, size_t chunk, size_t bufferSize,
+                                 size_t columns = kLineHeadColumns) {
   MemorySource source(bytes, chunk);
   HexLineReader reader(source, bufferSize);
   std::vector<std::string> lines;
   while (!reader.AtEnd()) {
     // Copied into a string before SkipLine moves on. SkipLine passes the whole line, also what
     // Head cut off: 5000 letters give one entry, then "b".
-    lines.emplace_back(reader.Head(kLineHeadColumns));
+    lines.emplace_back(reader.Head(columns));
     reader.SkipLine();
   }
   EXPECT_FALSE(reader.Failed());
@@ -94,5 +95,32 @@
   EXPECT_TRUE(reader.AtEnd());
 }
 
+// A shorter head is the start of the same line, and SkipLine still passes the rest. The small
+// counts put the cut next to a CR, which stays only when no LF follows it.
+TEST(HexLineReader, ShortHeadIsTheStartOfTheLine) {
+  for (const auto& c : kLineCases) {
+    for (const size_t columns : {size_t{1}, size_t{2}, size_t{3}, kLineHeadColumns - 1}) {
+      std::vector<std::string> heads;
+      for (const auto& line : c.lines) heads.push_back(line.substr(0, columns));
+      for (const size_t chunk : {size_t{1}, size_t{2}, size_t{7}, kDefaultReadChunk}) {
+        EXPECT_EQ(ReadAll(c.bytes, chunk, chunk, columns), heads)
+            << c.name << ", chunk " << chunk << ", columns " << columns;
+      }
+    }
+  }
+}
+
+// The source gives ':' and then fails. One column is there already, so the failing read must not
+// happen yet; a second column needs it.
+TEST(HexLineReader, ShortHeadReadsNoFurtherThanItNeeds) {
+  FailingSource source;
+  HexLineReader reader(source);
+  ASSERT_FALSE(reader.AtEnd());
+  EXPECT_EQ(reader.Head(1), ":");
+  EXPECT_FALSE(reader.Failed());
+  EXPECT_EQ(reader.Head(2), ":");
+  EXPECT_TRUE(reader.Failed());
+}
+
 }  // namespace
 }  // namespace flashdesk
